The plotting tests that expect "Not enough memory" call the runner with no bound on its memory, so their outcome can depend on the machine. The smallest of them, a Plot3D call with 3e9 by 2 points, asks for an amount that a large server, or a system that overcommits freely, might grant. These cases should run under a fixed memory bound, so that the refusal is expected wherever that bound can be set. It should also be checked that ordinary plots still get as far as the missing graph window under the same bound. Every present case must be kept.

The cases in BadArgumentsAreRefusedWithTheirMessages are of two sorts. Most are refused because of the arguments alone: a range with one number, a count of 1, a range of zero width. Six others expect "Not enough memory", and the comment above the table explains them by saying that 1e12 and Inf are more than memory holds. That is a claim about the machine as much as about the call, and nothing in the test makes it true.

ErrorLinesOf builds the command from Variables and the call and hands it to RunTarnsh with no other argument. RunTarnsh takes a third parameter, a shell command that sets limits before tarnsh starts, and its default is empty. The runner therefore gets whatever address space the test's own environment allows, which is often unlimited.

The weakest case is Plot3D(Hypot, {0, 1, 3e9}, {0, 1, 2}). Its two counts multiply to 6e9 points, which is 48e9 bytes if a point costs one eight-byte double. A server with 128 GB may grant that, and so may a smaller machine whose kernel overcommits without checking. If tarnsh relies on the allocation failing, which is probably how it works but would have to be checked in its sources, the call then either spends a long time filling memory, or is killed, or goes on to the missing graph window. In none of these outcomes does the test see the line "5:0:Not enough memory at [1:1] " that it compares against.

The counts of 1e12 and 1e13 are safer on physical size, but with unchecked overcommit even several terabytes fit in the address space of a 64-bit process. I could raise 3e9 to something larger, but that would only move the dependence on the machine, and it would lose a case that looks chosen for its one large count beside a small one. Setting the bound from the test keeps all six calls as they are.

So I give ErrorLinesOf an optional limits argument, pass it through to RunTarnsh, and define MemoryLimit as "ulimit -v 16777216". The shell counts that option in units of 1024 bytes, so the bound is 17179869184 bytes, or 16 GiB. Even if a point took only a four-byte float, 6e9 points would need 24e9 bytes, which is above the bound. The same call is then over the limit on a laptop and on a large server alike, and the expected line and the exit status of 1 stay what they are today.

The value needs room on the other side too. A bound of a few hundred megabytes would also refuse the large counts, but it could stop the runner from loading its libraries or from making the variables. 16 GiB of address space is far more than a small command-line program should need, and it still lies clearly below the smallest request. It limits address space only, so it reserves nothing and the tests need no extra memory.

I could apply the bound to every call by writing it straight into ErrorLinesOf. That would be shorter, but refusals that have nothing to do with memory would then run in a special environment for no benefit. With an empty default, the other calls build exactly the command they build now. The six memory cases move to a test of their own, MorePointsThanMemoryHoldsAreRefused, where one expected line serves them all. The comment in the old table has to change as well, because it explains counts that are no longer there. The cases for 1, 0.5 and -Inf stay, since they are refused for having too few points.

A bound also brings a new way to be misled. If it were ever set so low that any allocation failed, the refusal test could pass while proving nothing about the counts. I therefore run three ordinary calls under the same MemoryLimit: Plot(Sin, {0, 6.2831853}), PlotParam3D(Sin, Cos, Sqr, {0, 1}) and Plot3D(Hypot, {-1, 1}, {-1, 1}). Each must write "5:0:No graph window to plot in at [1:1] " as its only error line and exit with 1. These are the three routines that the memory cases use, so the two tests together show that the count makes the difference.

One edge remains in the shell. RunTarnsh joins the limits command to the rest with a semicolon, so tarnsh still starts if ulimit fails. That can happen when the environment already has a lower hard limit, since an ordinary user cannot raise it. The large counts then meet the lower limit and are still too big, so this is harmless as long as the runner itself fits. The shell's complaint would not begin with "5:" or "tarnsh", so it should not count as an error line.

Nothing in the program changes, and no expectation is relaxed. Each of the six calls is still compared against the whole text of its error lines and against the status.

@@ -17,12 +17,18 @@
     "-e 'M34 := MatZero(3, 4)' -e 'E := MatZero(1, 3)' -e 'DelRow(E, 1)' -e 'V := MatZero(2, 3)' "
     "-e 'V2 := MatZero(2, 2)' -e 'F := MatZero(1, 3)' -e 'F5 := MatZero(1, 5)' -e 'R := {{1, 2, 3}, {1, 2}}' ";
 
-// The error lines the call writes after the variables are made.
-std::string ErrorLinesOf(const std::string& call, int& status) {
+// Bounds the runner's address space to 16 GiB; the shell counts in units of 1024 bytes. That is
+// ample for the runner and its variables, and less than the smallest of the requests that have to
+// fail for want of memory.
+const std::string MemoryLimit = "ulimit -v 16777216";
+
+// The error lines the call writes after the variables are made. The limits, if any, are a shell
+// command that runs before tarnsh starts.
+std::string ErrorLinesOf(const std::string& call, int& status, const std::string& limits = "") {
   // The variables' options come before the call's in one command, so the call can use M34, E, V
   // and the rest. The call stands in single quotes for the shell, so its text must hold none
   // itself.
-  TRun run = RunTarnsh(Variables + "-e '" + call + "'");
+  TRun run = RunTarnsh(Variables + "-e '" + call + "'", "", limits);
   // The status belongs to the whole run, so a failure while the variables are made would show in
   // it too.
   status = run.Status;
@@ -39,9 +45,8 @@
 // went on to look for the window, its second line would fail the case.
 TEST(HeadlessPlots, BadArgumentsAreRefusedWithTheirMessages) {
   const std::string at = " at [1:1] ";
-  // A third number in a range is the count of points: 1, 0.5 and -Inf are too few, while 1e12 and
-  // Inf are more than memory holds. For Plot3D the two counts multiply, so 1e6 by 1e6 asks for
-  // 1e12 points.
+  // A third number in a range is the count of points: 1, 0.5 and -Inf are too few. Counts that are
+  // more than memory holds have a test of their own, as they need a memory limit.
   const struct {
     const char* Call;
     std::string Message;
@@ -51,15 +56,11 @@
       {"Plot(Sin, {0, 1, 0.5})", "Too few plot points"},
       {"Plot(Sin, {1, 1})", "Zero plotting range"},
       {"Plot(Sin, {2, 1})", "Zero plotting range"},
-      {"Plot(Sin, {0, 1, 1e12})", "Not enough memory" + at},
-      {"Plot(Sin, {0, 1, 1e300})", "Not enough memory" + at},
-      {"Plot(Sin, {0, 1, Inf})", "Not enough memory" + at},
       {"Plot(Sin, {0, 1, -Inf})", "Too few plot points"},
       {"PlotParam(Sin, Cos, {1})", "Third parameter must contain at least 2 real numbers" + at},
       {"PlotParam(Sin, Cos, {0, 1, 1})", "Too few plot points" + at},
       {"PlotParam(Sin, Cos, {1, 0})", "Zero plotting range" + at},
       {"PlotParam3D(Sin, Cos, Sqr, {0})", "Fourth parameter must contain at least 2 real numbers" + at},
-      {"PlotParam3D(Sin, Cos, Sqr, {0, 1, 1e13})", "Not enough memory" + at},
       {"PlotData({1, 2}, {1, 2, 3})", "Vectors must have the same length" + at},
       {"PlotData3D({1, 2}, {1, 2, 3}, {})", "Data vectors must have the same size" + at},
       {"PlotData3D({}, {1, 2}, {1})", "Data vectors must have the same size" + at},
@@ -73,8 +74,6 @@
       {"Plot3D(Hypot, {0, 1}, {0, 1, 1})", "Too few plot points" + at},
       {"Plot3D(Hypot, {1, 0}, {0, 1})", "Zero X range" + at},
       {"Plot3D(Hypot, {0, 1}, {1, 1})", "Zero Y range" + at},
-      {"Plot3D(Hypot, {0, 1, 1e6}, {0, 1, 1e6})", "Not enough memory" + at},
-      {"Plot3D(Hypot, {0, 1, 3e9}, {0, 1, 2})", "Not enough memory" + at},
       {"PlotMesh(E, {}, {})", "Empty mesh matrix"},
       {"PlotMesh({{}}, {}, {})", "Empty mesh matrix"},
       {"PlotMesh({{1, 2, 3}, {1, 2}}, {}, {})", "Mesh matrix has to be either rectangular or square"},
@@ -95,6 +94,40 @@
     // This has to run before the status is checked, since the call fills it in.
     EXPECT_EQ(ErrorLinesOf(c.Call, status), "5:0:" + c.Message + "\n") << c.Call;
     EXPECT_EQ(status, 1) << c.Call;
+  }
+}
+
+// Without the limit the outcome could rest on the machine: one with a lot of memory, or one that
+// promises more than it has, might grant the smaller of these requests.
+TEST(HeadlessPlots, MorePointsThanMemoryHoldsAreRefused) {
+  // For Plot3D the two counts multiply, so 1e6 by 1e6 asks for 1e12 points. The smallest request is
+  // 3e9 by 2: its 6e9 points exceed the limit even at four bytes each.
+  const char* calls[] = {
+      "Plot(Sin, {0, 1, 1e12})",
+      "Plot(Sin, {0, 1, 1e300})",
+      "Plot(Sin, {0, 1, Inf})",
+      "PlotParam3D(Sin, Cos, Sqr, {0, 1, 1e13})",
+      "Plot3D(Hypot, {0, 1, 1e6}, {0, 1, 1e6})",
+      "Plot3D(Hypot, {0, 1, 3e9}, {0, 1, 2})",
+  };
+  for (const char* call : calls) {
+    int status = 0;
+    EXPECT_EQ(ErrorLinesOf(call, status, MemoryLimit), "5:0:Not enough memory at [1:1] \n") << call;
+    EXPECT_EQ(status, 1) << call;
+  }
+}
+
+// If the limit were too tight for any plot, the refusals above would say nothing about the counts.
+TEST(HeadlessPlots, TheMemoryLimitLeavesRoomForOrdinaryPlots) {
+  const char* calls[] = {
+      "Plot(Sin, {0, 6.2831853})",
+      "PlotParam3D(Sin, Cos, Sqr, {0, 1})",
+      "Plot3D(Hypot, {-1, 1}, {-1, 1})",
+  };
+  for (const char* call : calls) {
+    int status = 0;
+    EXPECT_EQ(ErrorLinesOf(call, status, MemoryLimit), "5:0:No graph window to plot in at [1:1] \n") << call;
+    EXPECT_EQ(status, 1) << call;
   }
 }
 
